The document JSON benchmark measures only one record, which mixes fields, table cells and Base64 blob data in roughly equal shares. Each ratio against nlohmann::json is therefore a blend: a slowdown in one kind of content can be hidden by a gain in another, and a bad ratio does not say where to look. I want both comparisons, writing and loading, measured for the fields, the cells and the blob separately, as well as for the whole record as today. Throughput must refer to the text actually processed. The whole-record cases may get a name suffix.

At present `sample_record()` takes no argument and always builds the same document: about 350 KiB of fields, 350 KiB of cells and 350 KiB of Base64 data, as its comment says. `sample_json()` holds the one text made from it, and all four benchmarks work on that record or that text. The run therefore yields two ratios, one for writing and one for loading.

The three kinds of content put very different work on a JSON writer or parser. Fields are many small objects with names, typed values, confidences and zones. Cells are even smaller values nested in rows. The blob is one very long Base64 string, where the cost is mostly encoding or copying bytes. One number over all of them is a weighted average, and the weights are the time each part happens to take.

A made-up example shows the effect. Suppose the peer needs 2 units for the fields, 2 for the cells and 1 for the blob, while our code needs 3, 1 and 1. Both totals are 5, so the ratio reads 1.0 and suggests that nothing needs attention. Measured separately, the fields would read 1.5 and the cells 0.5. The present lines can only report the 1.0.

So I want each benchmark to take the part it works on. I add an unscoped enum `SamplePart` with `kFields`, `kCells`, `kBlob` and `kAll`, plus `kPartCount`, which only sizes the text cache. The body of `sample_record()` already falls into three consecutive sections, so I turn them into `add_fields`, `add_cells` and `add_blob`, each of which appends to a record passed by reference. The statements that fill each section stay where they are.

`sample_record(part)` then sets the id, stack id, dates and subject exactly as now, and calls the helpers that the part asks for. For `kAll` it calls all three in the present order, fields, cells, blob, so the whole record has the same content as the record measured today. For `kCells` it leaves `MetaData` and `Blobs` empty and fills only the table with its header and 1800 rows. For `kFields` the record has its 3000 fields, and both the table header and the rows are empty.

Empty sections need a thought, because `CreateDocumentJson` fills `MetaData` and `MetaTableData` from their buffers when they are empty. The sample record never sets those buffers, so there should be nothing to fill in, and a document without metadata or without blobs is an ordinary case for the record type. I still want to confirm on the first run that the three partial records are written without an exception. The call raises on failure, so a problem would be visible rather than silently measured.

The cached text has to follow the part as well. Today it is a single function-local `static const` string. I replace it with a static array of strings indexed by the part, filled on first use. The library may call a benchmark function several times while it looks for an iteration count, so building the text anew on each call would waste time, although outside the timed loop. An empty string can serve as the "not yet written" mark, because a successful write never gives an empty text and a failed one raises.

This lazy fill gives up one property of the present form: the initialisation of a function-local static is thread-safe, while the test for an empty string is not. That is acceptable here, since none of the benchmarks is registered with more than one thread, and `tools()` hands out a single object that belongs to one thread at a time anyway. A `std::map` keyed by the part would work too, but four fixed slots do not need one.

The throughput figures need the same care. Both the writing and the loading benchmarks compute bytes processed from the size of the sample text. If the blob case kept using the whole record's size, it would claim roughly three times its real rate. Every use of `sample_json` therefore passes the same `part` that the timed work uses, including the document that the nlohmann writer dumps.

For registration I considered `Arg` with the enum value, but the report would then show names ending in `/0` or `/2`, which nobody can read without the source. `BENCHMARK_CAPTURE` passes the part as an extra argument and puts a word into the name, such as `BM_LoadDocumentJson_Ours/cells`. It also lets someone who works on one kind of content select it with a plain benchmark filter.

The two `VX_BENCH_PEER` lines can stay as they are. The ratio reporter accepts a run whose name is the declared name followed by a slash, takes the rest as a suffix and looks for the peer with the same suffix. So `BM_CreateDocumentJson_Ours/fields` is compared with `BM_WriteSameText_Nlohmann/fields`, and the two declarations cover eight ratios. The suffixes must therefore be spelled identically on both sides; a typo would move both cases into the list of those without a peer.

I also keep each of our cases directly next to its peer in the registration order, part by part. The present four lines already put ours and its peer side by side, and the ratio is more trustworthy when both run close together on a shared machine. Registering all parts of one function first and then all parts of the other would separate the two sides of each ratio by three other cases.

Two consequences are visible to whoever runs the program. The whole-record cases now carry the suffix `/all`, so an exact name taken from an earlier result no longer matches, although a filter on the unanchored function name still selects them. There are also sixteen cases instead of four, so a full run takes correspondingly longer. I accept that, because the filter can narrow the run and the extra cases are the purpose of the change.

To check the result, the program should print eight ratios and no entries without a peer when it runs unfiltered. The `/all` cases should behave like today's unsuffixed ones, since their record and flags are the same. The reported bytes per second of a partial case should match that part's own text size divided by its time, which guards against a call that still uses the wrong part.

@@ -1,6 +1,8 @@
 // The document exchange JSON of a record with about 1 MiB of fields, table
 // cells and Base64 blob data: CreateDocumentJson and LoadDocumentJson beside
-// nlohmann::json writing and parsing the same text in the same run.
+// nlohmann::json writing and parsing the same text in the same run. Every pair
+// runs for the fields, the cells and the blob alone and for the whole record,
+// so a ratio shows which kind of content it comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,14 +35,11 @@
   return *made;
 }
 
-// About 350 KiB of fields, 350 KiB of cells and 350 KiB of Base64 data.
-TDocumentQueueRecord sample_record() {
-  TDocumentQueueRecord r;
-  r.Id = "0123456789ABCDEF0123456789ABCDEF";
-  r.StackId = "STACK";
-  r.CreationDate = EncodeDateTime(2024, 3, 5, 12, 30, 15, 250);
-  r.ChangeDate = r.CreationDate;
-  r.Subject = u"Rechnung Müller";
+// What a sample record carries: one of its three parts or all of them. kPartCount is no part.
+enum SamplePart { kFields, kCells, kBlob, kAll, kPartCount };
+
+// About 350 KiB of fields.
+void add_fields(TDocumentQueueRecord& r) {
   for (int i = 0; i < 3000; ++i) {
     TvxMetaField f;
     const std::string number = std::to_string(i);
@@ -55,6 +54,10 @@
     f.Zone = {10, 20, 0, 0, 300, 40};
     r.MetaData.push_back(f);
   }
+}
+
+// About 350 KiB of table cells with their header.
+void add_cells(TDocumentQueueRecord& r) {
   r.MetaTableData.Header = {{u"Pos", u"Pos", varInteger}, {u"Text", u"Text", varOleStr}, {u"Price", u"Price", varDouble}};
   for (int i = 0; i < 1800; ++i) {
     TvxMetaTableDataRow row;
@@ -64,6 +67,10 @@
                    {Variant(i * 0.5), 100, {}, 0}};
     r.MetaTableData.Rows.push_back(row);
   }
+}
+
+// One blob of about 350 KiB of Base64 data.
+void add_blob(TDocumentQueueRecord& r) {
   TvxBlob blob;
   blob.BlobName = u"scan.pdf";
   blob.Extension = u".pdf";
@@ -74,23 +81,36 @@
   // 2.
   for (size_t i = 0; i < blob.BlobData.size(); ++i) blob.BlobData[i] = static_cast<char>(i * 31 + (i >> 7));
   r.Blobs.push_back(blob);
+}
+
+// The id, dates and subject are the same for every part; kAll gives about 1 MiB of JSON.
+TDocumentQueueRecord sample_record(SamplePart part) {
+  TDocumentQueueRecord r;
+  r.Id = "0123456789ABCDEF0123456789ABCDEF";
+  r.StackId = "STACK";
+  r.CreationDate = EncodeDateTime(2024, 3, 5, 12, 30, 15, 250);
+  r.ChangeDate = r.CreationDate;
+  r.Subject = u"Rechnung Müller";
+  if (part == kFields || part == kAll) add_fields(r);
+  if (part == kCells || part == kAll) add_cells(r);
+  if (part == kBlob || part == kAll) add_blob(r);
   return r;
 }
 
-// Written once with the same record and flags as the timed call; it is the input of both parsers
-// and the byte count behind all four throughputs.
-const std::string& sample_json() {
-  static const std::string json = [] {
-    TDocumentQueueRecord r = sample_record();
-    std::string text;
-    tools().CreateDocumentJson(r, text, true, true);
-    return text;
-  }();
+// Written once per part with the same record and flags as the timed call; it is the input of both
+// parsers and the byte count behind all four throughputs of that part.
+const std::string& sample_json(SamplePart part) {
+  static std::string texts[kPartCount];
+  std::string& json = texts[part];
+  if (json.empty()) {
+    TDocumentQueueRecord r = sample_record(part);
+    tools().CreateDocumentJson(r, json, true, true);
+  }
   return json;
 }
 
-void BM_CreateDocumentJson_Ours(benchmark::State& state) {
-  const TDocumentQueueRecord record = sample_record();
+void BM_CreateDocumentJson_Ours(benchmark::State& state, SamplePart part) {
+  const TDocumentQueueRecord record = sample_record(part);
   for (auto _ : state) {
     // The copy gives each call an untouched record, and its cost is part of the measured time.
     TDocumentQueueRecord r = record;
@@ -98,17 +118,17 @@
     tools().CreateDocumentJson(r, json, true, true);
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(state.iterations() * sample_json().size());
+  state.SetBytesProcessed(state.iterations() * sample_json(part).size());
 }
 
-void BM_WriteSameText_Nlohmann(benchmark::State& state) {
-  const nlohmann::json doc = nlohmann::json::parse(sample_json());
+void BM_WriteSameText_Nlohmann(benchmark::State& state, SamplePart part) {
+  const nlohmann::json doc = nlohmann::json::parse(sample_json(part));
   for (auto _ : state) benchmark::DoNotOptimize(doc.dump(-1, ' ', true));
-  state.SetBytesProcessed(state.iterations() * sample_json().size());
+  state.SetBytesProcessed(state.iterations() * sample_json(part).size());
 }
 
-void BM_LoadDocumentJson_Ours(benchmark::State& state) {
-  const std::string& json = sample_json();
+void BM_LoadDocumentJson_Ours(benchmark::State& state, SamplePart part) {
+  const std::string& json = sample_json(part);
   for (auto _ : state) {
     TDocumentQueueRecord r;
     // Each load gets its own copy of the text; that copy and the release of the record count in
@@ -120,8 +140,8 @@
   state.SetBytesProcessed(state.iterations() * json.size());
 }
 
-void BM_ParseSameText_Nlohmann(benchmark::State& state) {
-  const std::string& json = sample_json();
+void BM_ParseSameText_Nlohmann(benchmark::State& state, SamplePart part) {
+  const std::string& json = sample_json(part);
   // The temporary document is destroyed within the iteration, so its release is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json));
   state.SetBytesProcessed(state.iterations() * json.size());
@@ -129,10 +149,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_CreateDocumentJson_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSameText_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDocumentJson_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSameText_Nlohmann)->Unit(benchmark::kMillisecond);
+// Ours and its peer follow each other for every part, and both carry the same suffix: the ratios
+// pair the runs by it.
+BENCHMARK_CAPTURE(BM_CreateDocumentJson_Ours, fields, kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameText_Nlohmann, fields, kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateDocumentJson_Ours, cells, kCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameText_Nlohmann, cells, kCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateDocumentJson_Ours, blob, kBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameText_Nlohmann, blob, kBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateDocumentJson_Ours, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameText_Nlohmann, all, kAll)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LoadDocumentJson_Ours, fields, kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSameText_Nlohmann, fields, kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocumentJson_Ours, cells, kCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSameText_Nlohmann, cells, kCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocumentJson_Ours, blob, kBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSameText_Nlohmann, blob, kBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocumentJson_Ours, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSameText_Nlohmann, all, kAll)->Unit(benchmark::kMillisecond);
 
 VX_BENCH_PEER(BM_CreateDocumentJson_Ours, BM_WriteSameText_Nlohmann);
 VX_BENCH_PEER(BM_LoadDocumentJson_Ours, BM_ParseSameText_Nlohmann);
